While the payments of one beneficiary abroad are checked, the window does not respond and a request to stop waits until that beneficiary's payments are finished. With thousands of payments under one beneficiary, this is a long wait. The user should be able to stop in the middle of such a beneficiary. Findings and the count of checked items must stay as they are when nobody stops the check.

The payment loop in VerificaValoresRemessa already tests quadro.Interrompida() before it reads each row, so it is meant to be stoppable. However, nothing in the loop lets that answer change. It calls SetVerificados after each payment, but never ProcessaMensagens, which is the call in IQuadroVerifica that handles pending events so that the user can stop the walk. A click on the stop button therefore stays queued while the loop runs, and the test in the while condition keeps seeing false. The walk over beneficiaries probably handles events between one beneficiary and the next, which would hide the problem as long as each of them has few payments.

The remedy is to call ProcessaMensagens from inside the loop. Calling it after every payment would be the shortest form, but it also sets the busy cursor and runs the event queue, which is a lot of work next to the check of one row. I prefer to call it once per 100 payments. A timer would give a steadier response, but the number of calls would then depend on the speed of the machine, and a test could not pin it down. A fixed count is predictable and still short enough for a stop to take effect soon. I keep the counting and the reset in a small local class, so the loop gains one declaration and one call.

The position of the call matters. It comes after SetVerificados, when the findings of the current payment have already gone through TransfereErros. If the user stops at that moment, the frame holds complete results for each payment counted so far, and the while condition ends the loop before another row is read. The check for a beneficiary without payments is not affected, because algum is already true by the time any payment has been counted.

Take a beneficiary with 250 payments. Under the present lines the loop calls ProcessaMensagens zero times, so a stop requested during the third payment is noticed only after all 250. With the new lines the call happens after payments 100 and 200, and the same request ends the loop after payment 100, with the counter raised by 100 in this loop. A beneficiary with 99 payments gets no call inside the loop, exactly as today. The count starts again for each beneficiary, because the object is local to the method.

A test should use a fake frame whose Interrompida becomes true on the first ProcessaMensagens. With 250 valid payments, it should see SetVerificados called 100 times from the payment loop and no finding about missing payments. A second case without interruption should see all 250 payments counted and two calls from this loop, and a third with 99 payments should see none from it. Any call made by the surrounding walk has to be counted separately.

@@ -28,6 +28,31 @@
 
 constexpr uint8_t ObjetoRemessa = 7;
 constexpr uint8_t ObjetoValorRemessa = 8;
+
+// Payments checked between two rounds of pending events.
+constexpr int PagamentosPorPausa = 100;
+
+// Lets the frame handle its pending events at regular steps of a long run of payments, so that the
+// user can stop it halfway. Not done for each payment, since a round costs more than a check.
+class TPausaPagamentos
+{
+public:
+    explicit TPausaPagamentos(IQuadroVerificaDeclaracao &quadro) : m_quadro(quadro) {}
+
+    // To be called once a payment is checked and its findings are in the frame: the walk may be
+    // found interrupted afterwards.
+    void ContaPagamento()
+    {
+        if (++m_desdeUltimaPausa < PagamentosPorPausa)
+            return;
+        m_desdeUltimaPausa = 0;
+        m_quadro.ProcessaMensagens();
+    }
+
+private:
+    IQuadroVerificaDeclaracao &m_quadro;
+    int m_desdeUltimaPausa = 0;
+};
 
 void anota(TErros &lista, uint16_t codigo, const QString &quemEh, int32_t idRemessa, uint8_t objeto,
            const QString &argumento = QString())
@@ -168,6 +193,7 @@
     TkroValorRemessa valor;
     valor.SetRemessa(&remessa);
     TLinhaValorRemessa linha;
+    TPausaPagamentos pausa(quadro);
     bool algum = false;
     while (!quadro.Interrompida() && valores->Proxima(linha)) {
         algum = true;
@@ -188,6 +214,8 @@
             quadro.TransfereErros(lista);
         }
         quadro.SetVerificados(++contador);
+        // A stop asked for by the user is seen by the loop's condition, before the next row is read.
+        pausa.ContaPagamento();
     }
     // A beneficiary without payments is an error, but only if the read ran to its end; an
     // interrupted one says nothing about what was left.
